The HUD layout and markup checks are only ever run against the shipped scene, which is meant to pass. If one of them stopped measuring anything, no test would show it. The tap check already has such a hole: it succeeds when the listed object has no button and the tap reaches none. The checks for label fit, staying on screen, lying apart, tapping and inline sprites should each be shown to refuse a known bad example as well as accept a good one. The tap check must also require a real button. The shipped scene must keep passing.

The tests in question measure the shipped scene and expect it to be right. That catches a bad scene, but it says nothing about the measuring. If a comparison were dropped, or a tolerance grew too large, the shipped scene would still pass and the test would go on looking healthy. What I want is evidence that each measurement can say no.

The tap test shows that the worry is not theoretical. It compares `PointerEvents::ButtonFor(pointer.Raycast(...))` with `buttonObject->GetComponent<Button>()` through `EXPECT_EQ`, and both sides are pointers that may be null. If a listed object carries no `Button`, and the tap lands on something without a button on it or above it, the comparison is null against null and succeeds. The row is then reported as a button that can be pressed, although there is no button at all.

The on-screen and panel tests have a different weakness: their conditions are written inline, inside loops over the shipped objects. The on-screen condition is a chain of four comparisons with a slack of 0.5, and the only rectangles it ever sees are authored ones. There is no way to hand it a rectangle that is known to be wrong. The same holds for the `Overlaps` expectation on the panels and for the two loops over `text->Runs()`.

So the first step is to give each condition a function of its own that returns `::testing::AssertionResult`, which is the form `Fits` already has. `Inside` takes a rectangle and the canvas bounds, `Apart` takes two rectangles, and `DrawsItsSprites` takes a text and the set of known sprite names. The shipped tests call them, and so do the new tests with bad examples. Both kinds of test therefore run the very same condition, which is the point: a copy of the condition in a separate test would prove nothing about the one in use.

The tap check needs the world and the canvas, so `TapPresses` becomes a member of the fixture. It keeps the conversion by `canvas->ScaleFactor()`, because `WorldRect` is in canvas units while the raycast takes screen pixels. It succeeds only if the pressed button is not null and is the one on the given object. On failure it names the object that was hit, which is the first thing I would want to know when a panel covers a button.

An alternative is to keep the tests as they are and add `ASSERT_NE` for the button in the tap loop. That closes the one hole I can point at, but it leaves the other checks without any proof that they work. Another alternative is to damage the shipped scene in each test, for example by moving a panel over another. I prefer boxes that the test creates, because their sizes and positions are then chosen by the test and do not depend on later scene changes.

`AddBox` creates such a box as a child of the canvas object. A new `RectTransform` has both anchors and its pivot at the centre, so `anchoredPosition` is the distance from the canvas centre and `sizeDelta` is the size. Since children are kept in the order they are attached and later siblings draw over earlier ones, the new box lies above the shipped screens. The tap example needs exactly that for its cover. The objects belong to the loaded world, so they are gone before the next test.

For the labels I use a box of 200 by 50 and a font size of 40. The text "时间到!!!" has three wide characters at 40 and three narrow ones at 24, which gives 192, so it fits. One more exclamation mark gives 216, and the label must be refused. Height needs its own example, because a short text passes the width comparison easily: "99" takes 48 in width, and in a box only 39 high it must still be refused at size 40.

Inline sprites get a line in the same test. As rich text, a "+5" followed by the gold icon counts two narrow characters and one icon, so 48 plus 40, or 88. As plain text the whole tag is 26 characters, and with "+5" in front there are 28 narrow characters, or 672, which cannot fit into 200. This pins down that the measurement follows the parsed runs and not the raw string.

For the canvas edges, a square box of 100 is placed flush against each of the four sides and then pushed one unit further. On a canvas 1080 wide, an offset of 490 from the centre puts the right edge at 1080, which is accepted. An offset of 491 puts it at 1081, which is more than 1080.5 and must be refused. All four sides are needed because the condition has four separate comparisons, and an error in one of them would not show on the other sides. The example runs on each of the screen sizes the shipped layout is tested on.

Those sizes stand in two loops today as the same list of four. A third copy would be one too many, and the copies could drift apart, so the list becomes `kScreens` and all three loops read it. The explanation of why these four were chosen moves along with it. The values and their order stay the same, so the shipped layout is measured on the same screens as before.

For `Apart` I put two boxes of 100 next to each other with a gap of one unit, and then let them overlap by one unit. `Rect::Overlaps` treats a shared edge as no overlap, but I leave the exact edge out of the example, because rounding in the layout could tip it either way. For the tap I take the restart button, which must be pressed when shown, and lay an image over the whole canvas. The tap must then fail, and it must succeed again once the image is no raycast target. Asking the same question about the cover itself gives null against null under the present comparison, which passes, while `TapPresses` refuses it.

`DrawsItsSprites` merges the two loops over text runs. It refuses a sprite that is not in the set, and it refuses a text run that still contains "<sprite". The sprite list test did not look for leftover tags before, so it becomes slightly stricter. The markup test already applies that condition to the texts with a tag in them, so the shipped content should probably satisfy it. One visible difference is that a text with several unknown sprites now reports only the first, which is enough to find the label. The bad examples use small sets of their own, so they do not depend on the shipped list.

No existing expectation is relaxed. The tolerance of 0.5, the four screens and the panel pairs keep their values, and the element's name or the traced path still appears in a failure. The new tests sit directly after the functions they exercise, so that anyone who changes a condition finds its bad examples beside it. The comment at the top of the file should mention this convention too, since a further measuring function ought to get its own counterexample.

@@ -5,7 +5,8 @@
  * authored state unless it changes something itself. Many tests walk a table of UiManager member
  * pointers or "UI/..." paths, with SCOPED_TRACE naming the row that failed. Layout tests set the
  * canvas's screen size first and then read rectangles. Each test loads the scene anew, so changed
- * texts, flags and sizes do not carry over.
+ * texts, flags and sizes do not carry over. The layout and markup checks are functions of their own,
+ * and the tests right after them show each one refusing a bad example made for it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     return Root().GetComponentsInChildren<T>(true);
   }
 
+  // A box of the test's own, placed from the centre of the canvas. As the youngest child of the
+  // canvas it is drawn above the shipped screens.
+  RectTransform& AddBox(const char* name, Vector2 centre, Vector2 size) {
+    auto& box = world().CreateGameObject(name, &Root().transform()).AddComponent<RectTransform>();
+    box.anchoredPosition = centre;
+    box.sizeDelta = size;
+    return box;
+  }
+  // Whether a tap at the centre of `object` presses the button on it. An object without a button is
+  // refused, even if the tap presses nothing at all.
+  ::testing::AssertionResult TapPresses(const GameObject& object) {
+    // WorldRect is in canvas units and the raycast takes screen pixels, hence the scale factor: at
+    // 0.5, a centre of (400, 600) is tapped at (200, 300).
+    const Vector2 centre = object.GetComponent<RectTransform>()->WorldRect().Center();
+    GameObject* hit = world().Service<PointerEvents>().Raycast(centre * canvas->ScaleFactor());
+    const Button* pressed = PointerEvents::ButtonFor(hit);
+    if (pressed && pressed == object.GetComponent<Button>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap on " << object.name() << " hits " << (hit ? hit->name() : "nothing");
+  }
+
   // Holds the loaded world. ui and canvas below are plain pointers into its scene and mean nothing
   // once it is gone.
   test::GameTestWorld game;
@@ -127,6 +148,110 @@
   if (width <= box.width && text.fontSize <= box.height) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text.text << "' at " << text.fontSize << " px needs about " << width
                                        << " x " << text.fontSize << ", its box is " << box.width << " x " << box.height;
+}
+
+// The screens the layout has to hold on, in pixels. The first and last are both 9:16 but scale the
+// canvas differently; the other two are a 9:20 phone and a 3:4 tablet.
+constexpr Vector2 kScreens[] = {{1080, 1920}, {1080, 2400}, {1440, 1920}, {720, 1280}};
+
+::testing::AssertionResult Inside(const Rect& r, const Rect& bounds) {
+  // Half a unit of slack on each edge absorbs rounding: with the left bound at 0, an element
+  // starting at -0.4 passes and one at -0.6 fails.
+  if (r.XMin() >= bounds.XMin() - 0.5f && r.XMax() <= bounds.XMax() + 0.5f && r.YMin() >= bounds.YMin() - 0.5f &&
+      r.YMax() <= bounds.YMax() + 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height
+                                       << ", the canvas is " << bounds.width << " x " << bounds.height;
+}
+
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") " << a.width << " x " << a.height
+                                       << " against (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+}
+
+// A tag that was understood arrives as a sprite run and is looked up by name. One that was not stays
+// inside a text run, where "<sprite" gives it away.
+::testing::AssertionResult DrawsItsSprites(const Text& text, const std::set<std::string>& known) {
+  for (const TextRun& run : text.Runs()) {
+    if (run.kind == TextRun::Kind::Sprite) {
+      if (!known.contains(run.sprite)) return ::testing::AssertionFailure() << "unknown sprite " << run.sprite;
+    } else if (run.text.find("<sprite") != std::string::npos) {
+      return ::testing::AssertionFailure() << "markup left as characters: " << run.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ShippedHudTest, LabelCheckRefusesATextLargerThanItsBox) {
+  RectTransform& box = AddBox("Label", {0, 0}, {200, 50});
+  Text& label = box.gameObject().AddComponent<Text>();
+  label.fontSize = 40.0f;
+  label.text = "时间到!!!";
+  EXPECT_NEAR(EstimatedWidth(label), 192.0f, 0.01f);
+  EXPECT_TRUE(Fits(label));
+  label.text = "时间到!!!!";
+  EXPECT_FALSE(Fits(label)) << "216 px in a box of 200";
+  // An inline sprite counts as one icon when the text is rich and as 26 characters when it is not.
+  label.text = "+5<sprite=\"ic_gold\" index=0>";
+  EXPECT_FALSE(Fits(label));
+  label.richText = true;
+  EXPECT_NEAR(EstimatedWidth(label), 88.0f, 0.01f);
+  EXPECT_TRUE(Fits(label));
+  // Narrow enough, so only the height can refuse it.
+  label.text = "99";
+  box.sizeDelta = {200, 39};
+  EXPECT_FALSE(Fits(label)) << "40 px in a box 39 high";
+}
+
+TEST_F(ShippedHudTest, OnScreenCheckRefusesABoxPastAnyEdge) {
+  RectTransform& box = AddBox("Stray", {0, 0}, {100, 100});
+  for (const Vector2 screen : kScreens) {
+    canvas->SetScreenSize(screen);
+    const Rect bounds = canvas->CanvasRect();
+    // How far the box can move from the centre before it touches an edge.
+    const Vector2 reach = {(bounds.width - 100.0f) / 2, (bounds.height - 100.0f) / 2};
+    for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+      SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.y) + " on " + std::to_string(screen.x) + " x " +
+                   std::to_string(screen.y));
+      box.anchoredPosition = {side.x * reach.x, side.y * reach.y};
+      EXPECT_TRUE(Inside(box.WorldRect(), bounds));
+      box.anchoredPosition += side;
+      EXPECT_FALSE(Inside(box.WorldRect(), bounds));
+    }
+  }
+}
+
+TEST_F(ShippedHudTest, ApartCheckRefusesBoxesThatOverlap) {
+  const RectTransform& left = AddBox("Left", {-50, 0}, {100, 100});
+  RectTransform& right = AddBox("Right", {51, 0}, {100, 100});
+  EXPECT_TRUE(Apart(left.WorldRect(), right.WorldRect()));
+  right.anchoredPosition.x = 49.0f;
+  EXPECT_FALSE(Apart(left.WorldRect(), right.WorldRect()));
+}
+
+TEST_F(ShippedHudTest, TapCheckRefusesACoveredButtonAndAnObjectWithoutOne) {
+  GameObject* button = At("UI/RestartBtn");
+  ASSERT_NE(button, nullptr);
+  button->SetActive(true);
+  EXPECT_TRUE(TapPresses(*button));
+  GameObject& cover = AddBox("Cover", {0, 0}, canvas->CanvasRect().Size()).gameObject();
+  Image& image = cover.AddComponent<Image>();
+  image.raycastTarget = true;
+  EXPECT_FALSE(TapPresses(*button));
+  EXPECT_FALSE(TapPresses(cover)) << "no button to press";
+  image.raycastTarget = false;
+  EXPECT_TRUE(TapPresses(*button)) << "the tap goes through";
+}
+
+TEST_F(ShippedHudTest, MarkupCheckRefusesUnknownSpritesAndPlainTags) {
+  Text& label = AddBox("Label", {0, 0}, {200, 50}).gameObject().AddComponent<Text>();
+  label.text = "+5<sprite=\"ic_gold\" index=0>";
+  label.richText = true;
+  EXPECT_TRUE(DrawsItsSprites(label, {"ic_gold"}));
+  EXPECT_FALSE(DrawsItsSprites(label, {"ic_power"}));
+  label.richText = false;
+  EXPECT_FALSE(DrawsItsSprites(label, {"ic_gold"}));
 }
 
 // Pins the authored numbers, so a scene edit that shifts one of them shows up here. Exact
@@ -469,7 +594,6 @@
       {"UI/SHOP", "UI/SHOP/CloseBtn"},
       {"UI/LuckyPopUp", "UI/LuckyPopUp/Panel/CloseBtn"},
   };
-  PointerEvents& pointer = world().Service<PointerEvents>();
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.button);
     GameObject* screen = At(tap.screen);
@@ -480,11 +604,7 @@
     // the button of a later row; the button's own flag stays on.
     screen->SetActive(true);
     buttonObject->SetActive(true);
-    // WorldRect is in canvas units and the raycast takes screen pixels, hence the scale factor: at
-    // 0.5, a centre of (400, 600) is tapped at (200, 300).
-    const Vector2 centre = buttonObject->GetComponent<RectTransform>()->WorldRect().Center();
-    EXPECT_EQ(PointerEvents::ButtonFor(pointer.Raycast(centre * canvas->ScaleFactor())),
-              buttonObject->GetComponent<Button>());
+    EXPECT_TRUE(TapPresses(*buttonObject));
     screen->SetActive(false);
   }
 }
@@ -494,9 +614,7 @@
   // An element that slides in waits off screen: it counts where its slide ends.
   for (const IntroSlide* slide : AllInUi<IntroSlide>())
     slide->gameObject().GetComponent<RectTransform>()->anchoredPosition = slide->endValue;
-  // The first and last sizes are both 9:16 but scale the canvas differently; the other two are a
-  // 9:20 phone and a 3:4 tablet.
-  for (const Vector2 screen : {Vector2{1080, 1920}, Vector2{1080, 2400}, Vector2{1440, 1920}, Vector2{720, 1280}}) {
+  for (const Vector2 screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
     // Has to come before the rectangles are read, since the canvas bounds and the anchored
     // elements both follow from the screen size.
@@ -506,12 +624,7 @@
       // The object with the canvas is the frame itself, so it is not measured against its own
       // bounds.
       if (rect->gameObject().GetComponent<Canvas>()) continue;
-      const Rect r = rect->WorldRect();
-      // Half a unit of slack on each edge absorbs rounding: with the left bound at 0, an element
-      // starting at -0.4 passes and one at -0.6 fails.
-      EXPECT_TRUE(r.XMin() >= bounds.XMin() - 0.5f && r.XMax() <= bounds.XMax() + 0.5f &&
-                  r.YMin() >= bounds.YMin() - 0.5f && r.YMax() <= bounds.YMax() + 0.5f)
-          << rect->name() << " at (" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+      EXPECT_TRUE(Inside(rect->WorldRect(), bounds)) << rect->name();
     }
   }
 }
@@ -525,7 +638,7 @@
   } together[] = {{"UI/NotiPopUp", "UI/BuyMoreTimeNoti"}, {"UI/NotiPopUp", "UI/BossUINoti"}};
   // Anchored panels shift against each other as the proportions change, so a pair that lies apart
   // on one screen may still collide on another.
-  for (const Vector2 screen : {Vector2{1080, 1920}, Vector2{1080, 2400}, Vector2{1440, 1920}, Vector2{720, 1280}}) {
+  for (const Vector2 screen : kScreens) {
     canvas->SetScreenSize(screen);
     for (const auto& pair : together) {
       SCOPED_TRACE(std::string(pair.first) + " and " + pair.second + " on " + std::to_string(screen.x) + " x " +
@@ -534,10 +647,8 @@
       const GameObject* second = At(pair.second);
       ASSERT_TRUE(first && second);
       // The panels are not switched on for this; their rectangles are read as they stand.
-      const Rect a = first->GetComponent<RectTransform>()->WorldRect();
-      const Rect b = second->GetComponent<RectTransform>()->WorldRect();
-      EXPECT_FALSE(a.Overlaps(b)) << "(" << a.x << ", " << a.y << ") " << a.width << " x " << a.height << " against ("
-                                  << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+      EXPECT_TRUE(Apart(first->GetComponent<RectTransform>()->WorldRect(),
+                        second->GetComponent<RectTransform>()->WorldRect()));
     }
   }
 }
@@ -651,11 +762,7 @@
       }
     }
     for (const Text* text : tree->GetComponentsInChildren<Text>(true)) {
-      for (const TextRun& run : text->Runs()) {
-        if (run.kind == TextRun::Kind::Sprite) {
-          EXPECT_TRUE(known.contains(run.sprite)) << text->name() << ": " << run.sprite;
-        }
-      }
+      EXPECT_TRUE(DrawsItsSprites(*text, known)) << text->name();
     }
   }
 }
@@ -701,14 +808,7 @@
       if (text->text.find('<') == std::string::npos) continue;
       SCOPED_TRACE(text->name() + ": " + text->text);
       EXPECT_TRUE(text->richText);
-      for (const TextRun& run : text->Runs()) {
-        // A tag that was understood arrives as a sprite run and is looked up by name. One that was
-        // not stays inside a text run, where "<sprite" gives it away.
-        if (run.kind == TextRun::Kind::Sprite)
-          EXPECT_TRUE(known.contains(run.sprite)) << run.sprite;
-        else
-          EXPECT_EQ(run.text.find("<sprite"), std::string::npos) << "markup left as characters";
-      }
+      EXPECT_TRUE(DrawsItsSprites(*text, known));
     }
   }
 }
